The tests spell out every mouse click on a board cell as a separate press and release, repeating the same pointer coordinates in both calls. State a click once, by button, row and column, so the two halves cannot drift apart. The gestures played must stay the same.

A click on a cell is always the same pair of engine calls: `mouseDown` and then `mouseUp`, with the same button and the same position. `rightClickAfterPick` writes that pair twice, once with `PointerButton::Left` for the pick and once with `PointerButton::Right` for the direction. The turn in the gesture test writes it a third time, directly on `g.engine`, before it calls `dblClick`. Nothing ties the two calls of a pair together, so a typo in one of them would quietly turn a click into a drag between two cells.

The argument order adds to the awkwardness. `rightClickAfterPick` takes row before column, but the engine takes x before y, which means column before row. Each of the six calls has to make that swap by hand, and in the turn test the cell (3, 0) appears as `Game::x(0), Game::y(3)`. I want the swap made in one place, with a comment that says so.

A member of `Game` taking the button, the row and the column fits best, because the engine and the helpers `x` and `y` are already reachable there. The button has to be a parameter, since a helper for the left button alone would leave the right click spelled out. I keep `dblClick` as its own call in the test: it takes no position and is used here only once, so wrapping it would remove no repetition.

The engine must receive exactly the same calls in the same order. For `rightClickAfterPick(3, 0, 3, 8)` it now gets a left press and release at `x(0), y(3)`, then a right press and release at `x(8), y(3)`, and the new form passes on the same four calls. For the turn, `click(PointerButton::Left, 3, 0)` gives the press and release at `x(0), y(3)` that stand there today. No expectation needs to change. A swapped row and column would pick the wrong cell, and the existing checks on steps and on the turn should catch that, so I see no need for a separate test of the helper.

@@ -49,10 +49,14 @@
   // the second cell is, the piece moves one cell at most: a pick at (3, 0) and a right click at
   // (3, 8) take type 11 to (3, 1).
   void rightClickAfterPick(int pickRow, int pickCol, int row, int col) {
-    engine.mouseDown(PointerButton::Left, x(pickCol), y(pickRow));
-    engine.mouseUp(PointerButton::Left, x(pickCol), y(pickRow));
-    engine.mouseDown(PointerButton::Right, x(col), y(row));
-    engine.mouseUp(PointerButton::Right, x(col), y(row));
+    click(PointerButton::Left, pickRow, pickCol);
+    click(PointerButton::Right, row, col);
+  }
+  // A press and a release of one button on the same cell. The cell is given as row and column, like
+  // everywhere in these tests; the engine wants x first, which comes from the column.
+  void click(PointerButton button, int row, int col) {
+    engine.mouseDown(button, x(col), y(row));
+    engine.mouseUp(button, x(col), y(row));
   }
 };
 
@@ -198,8 +202,7 @@
   g.rightClickAfterPick(4, 0, 0, 0);
   ASSERT_EQ(g.s.positions[13][0], 3);
   before = PlaySnapshot::of(g.s, g.record);
-  g.engine.mouseDown(PointerButton::Left, Game::x(0), Game::y(3));
-  g.engine.mouseUp(PointerButton::Left, Game::x(0), Game::y(3));
+  g.click(PointerButton::Left, 3, 0);
   g.engine.dblClick();
   c = checkGesture(before, g.s, g.record);
   EXPECT_EQ(c.failure, "");
